The saver window can be given its own source of settings instead of reading the settings file, but the window tests here always create it the file way. Cover a window made with such a source: its values must win over the file's, so this path cannot break unnoticed.

The fixture's `create()` takes no parameters and always emplaces `TDesktopWindow` with three arguments: the application, the system and the context. That constructor reads the settings file of the running executable. The class has a second constructor whose fourth argument is a `SettingsSource`, a function that returns the `SaverSettings` for `FormCreate` to use. No test built on `create()` can reach it, so a window that ignored its source and read the file would still pass those tests.

I let `create()` accept an optional source and pick the constructor by whether one is given. Calls without an argument still build the window with the same three arguments, so they keep exercising the file-reading constructor. Passing a source every time would lose that. The branch is also needed because an empty `std::function` must not reach the four-argument constructor, where calling it would throw. Building the window by hand inside the new test is possible, but it would repeat the setup and bypass the fixture's `window`, which `state()` relies on.

The new test has to tell the two origins apart, so the file and the source disagree on each value it checks. The file says `Speed=5`, `MorravixCnt=2` and `StopOnKey=1`, while the source returns 7, 9 and false. Under the present `create()` the state could only hold the file's 5, 2 and true. With the source passed in, it must hold 7, 9 and false.

Checking the copied values alone would not show that the window acts on them, so the test also posts a key and runs the loop. With the file's `StopOnKey=1` that key would close the saver, whereas with the source's false it must stay open. The run still ends, because `SaverProgram` bounds the number of idle calls. The lambda captures the settings by value, since the fixture's window outlives the test body's locals and may keep the function.

@@ -22,9 +22,11 @@
 // The saver window made directly, full screen unless the context names a parent.
 class DesktopWindowTest : public ::testing::Test {
 protected:
-    TDesktopWindow& create() {
+    // Without a source the window reads the settings file beside the executable.
+    TDesktopWindow& create(const TDesktopWindow::SettingsSource& settings = nullptr) {
         program.system.setArguments({program.executable(), "/s"});
-        window.emplace(program.app, program.system, context);
+        if (settings) window.emplace(program.app, program.system, context, settings);
+        else window.emplace(program.app, program.system, context);
         form = &program.app.createSaverForm(*window);
         return *window;
     }
@@ -56,6 +58,22 @@
     EXPECT_EQ(state().script.ImageList1.height(), 64);
     EXPECT_EQ(state().MouseMoveCount, 0);
     EXPECT_TRUE(program.system.errorBoxes().empty());
+}
+
+// The file disagrees on every value checked, so none of them can have come from it.
+TEST_F(DesktopWindowTest, AGivenSettingsSourceTakesThePlaceOfTheSettingsFile) {
+    program.writeSettings("[Morravix]\nSpeed=5\nMorravixCnt=2\nStopOnKey=1\n");
+    SaverSettings given;
+    given.Speed = 7;
+    given.MorravixCnt = 9;
+    given.StopOnKey = false;
+    create([given] { return given; });
+    EXPECT_EQ(state().settings.Speed, 7);
+    EXPECT_EQ(state().settings.MorravixCnt, 9);
+    EXPECT_FALSE(state().settings.StopOnKey);
+    program.app.post(InputEvent::key());
+    program.app.run();
+    EXPECT_FALSE(program.saverClosed());
 }
 
 TEST_F(DesktopWindowTest, TheFirstFigureComesFromTheUnseededGeneratorAtTheDesignSize) {
